A number typed into the value form that lies outside the limits of its row is dropped, and the former value stays. The user is not told: the form does not say what range a field takes, and after moving on, the row still displays the rejected number although the form holds another value. For a number field with a range of its own, the hint line should give the accepted limits. After an out-of-range entry, the row should show the value it really holds, and the form should say what was rejected and why. Enter must still accept the form.

The weakness sits between store_edited and the loop that calls it. store_edited returns false only when the text of a number row is no number. For a well-formed number outside the limits it leaves the switch through break and returns true, the same answer it gives for a number it has stored. The loop therefore cannot tell a stored number from a dropped one, and it passes the typed text to draw_row in both cases.

Take an 'i' row with ranged set, low 1, high 255 and a stored value of 5. The user types 999 and presses Down. Under the present lines in_range fails, value.integer stays 5, store_edited returns true, refused is cleared for the row, and draw_row receives "999". The screen now shows 999 while the caller's array holds 5. The row is drawn from its stored value again only when the user comes back to it.

The user also has no way to know the limits beforehand. The hint for every row that is not a list is "Type in replacement value for selected field", whether or not the row has a range. PromptValue already carries low and high, so the form has what it needs to show them.

The first step is to give store_edited three outcomes instead of two. I use a small enum, Stored, with accepted, not_a_number and out_of_range. A second bool passed by reference would also work, but then two flags would describe one result, and the loop would have to combine them. With the enum, each place that now breaks out because of a limit returns out_of_range directly, and what gets stored does not change.

There are four such places. An 'f' row refuses a finite number beyond single precision, and both real types refuse a number that is not finite or that fails in_range. The whole-number types refuse on ERANGE from strtoll, and also when n lies outside the type's limits or the row's own range. So 1e39 in an 'f' row and 3000000000 in a 'D' row are reported just like a number outside a caller's range, because the user sees the same effect in each case.

The message has to name the limits that really apply. Printing value.low and value.high alone would be wrong for a row without a range, and also for an 'i' row whose range is wider than 16 bits. number_limits therefore starts from the limits of the type and narrows them by the row's range. limits_text prints both ends with ten significant digits, which is enough to write -2147483648 and 2147483647 exactly.

I add the limits to the hint only for number rows with ranged set. Showing -32768 to 32767 beside every plain integer would add noise and change the hint on many forms for little gain. For the example row the hint becomes "Type in replacement value for selected field (1 to 255)". The old wording stays at the front, and lists and unranged rows keep their hint as it is.

With the new lines, typing 999 and pressing Down gives out_of_range. The loop calls draw_row with nullptr, so the row goes back to 5, and the next round writes "999 is outside 1 to 255; former value kept" in the hint line. For 3000000000 in an unranged 'D' row the line reads "3000000000 is outside -2147483648 to 2147483647; former value kept". The notice takes the place of the next row's hint for that round, and a later move brings the normal hint back.

The other choice would be to treat such a number like a text that is no number: keep it in refused and let Enter open a message box through show_engine_message. I decide against that because the header promises that an edited number outside the range keeps the previous value, and the callers act on the result of Enter. Holding the form open would change that contract. Enter therefore still returns 13 when no row is refused, with the former value in place.

One case needs care. Every round passes the field's text to store_edited, even when the user only moves through the row. If a caller supplies a value that already lies outside its own range, say 300 in a row from 1 to 255, each pass ends in out_of_range without anything having been typed. A notice there would be wrong, so I remember the text the edit starts from and report only a text that differs from it. Redrawing the row is harmless in that case, since the stored value is still 300.

Scroll keys also end an edit, and just_scrolled then suppresses rewriting the hint line. The notice must not be lost in that case, so it is tested before just_scrolled. If the user scrolls again without typing, the notice stays on the line, which is fine because it is still true. Because notice is assigned after every edit, an old message cannot come back later. A very long notice may not fit the 80 columns; text_write_centered cuts it, and the typed number and the limits come first.

Tests should pin down the 'i' row from 1 to 255: the hint with its limits, the value 5 in both the array and the row after 999 and Down, and the notice text. They should also cover 1e39 in an 'f' row and 3000000000 in a 'D' row, and Enter directly after an out-of-range number returning 13 with the former value. A row that starts outside its range and is only passed through should give no notice. A text that is no number must still hold the form on Enter, and a list row must keep its plain hint.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,18 +90,63 @@
 // Both bounds are inclusive. With a range set, a NaN fails both comparisons and is refused.
 bool in_range(const PromptValue& value, double x) { return !value.ranged || (x >= value.low && x <= value.high); }
 
+struct NumberLimits {
+    double low, high;
+};
+
+// The limits a number row is held to: those of its type, narrowed by the row's own range.
+NumberLimits number_limits(const PromptValue& value)
+{
+    NumberLimits limits = {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    switch (value.type) {
+    case 'f': limits = {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}; break;
+    case 'i': limits = {INT16_MIN, INT16_MAX}; break;
+    case 'D':
+    case 'L': limits = {INT32_MIN, INT32_MAX}; break;
+    default: break;
+    }
+    if (value.ranged) {
+        limits.low = std::max(limits.low, value.low);
+        limits.high = std::min(limits.high, value.high);
+    }
+    return limits;
+}
+
+// "1 to 255". Ten digits write the 32-bit limits in full.
+std::string limits_text(const PromptValue& value)
+{
+    const NumberLimits limits = number_limits(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g to %.10g", limits.low, limits.high);
+    return text;
+}
+
+// The hint line for the selected row; a number row with a range of its own names its limits.
+std::string edit_hint(const PromptValue& value)
+{
+    if (value.type == 'l')
+        return "Use \x1B or \x1A to change value of selected field";
+    std::string hint = "Type in replacement value for selected field";
+    if (value.ranged && (editor_mode(value.type) & FIELD_NUMERIC) != 0)
+        hint += " (" + limits_text(value) + ")";
+    return hint;
+}
+
+// What became of an edited text; only an accepted one changes its row.
+enum class Stored { accepted, not_a_number, out_of_range };
+
 // Stores an edited text into its row; an invalid number keeps the
-// previous value.  False when the text of a number row is no number: a
-// real row takes what is_number_text takes, a whole-number row its sign and
-// digits only.
-bool store_edited(PromptValue& value, const char* text)
+// previous value.  not_a_number when the text of a number row is no number:
+// a real row takes what is_number_text takes, a whole-number row its sign
+// and digits only.
+Stored store_edited(PromptValue& value, const char* text)
 {
     const int16_t mode = editor_mode(value.type);
-    // This is the one case that returns false. A number that is well formed but out of range
-    // returns true further down, so the row quietly goes back to its former value and does not
-    // hold up Enter.
+    // This is the one case that holds up Enter. A number that is well formed but beyond the row's
+    // limits gives out_of_range further down: the row goes back to its former value and run says
+    // so in the hint line.
     if ((mode & FIELD_NUMERIC) != 0 && !is_number_text(text, (mode & FIELD_INTEGER) != 0))
-        return false;
+        return Stored::not_a_number;
     switch (value.type) {
     case 'd':
     case 'f': {
@@ -109,13 +155,14 @@
             // The limit is the largest finite float, tested before the cast because converting a
             // larger double is undefined. Typing 1e39 leaves the former value.
             if (std::isfinite(x) && std::fabs(x) > 3.4028234663852886e38)
-                break;   // no single-precision value
+                return Stored::out_of_range;   // no single-precision value
             x = static_cast<float>(x);
         }
         // For an 'f' row the range test sees the value already rounded to single precision, which
         // is also what gets stored.
-        if (std::isfinite(x) && in_range(value, x))
-            value.number = x;
+        if (!std::isfinite(x) || !in_range(value, x))
+            return Stored::out_of_range;
+        value.number = x;
         break;
     }
     case 'D':
@@ -126,13 +173,13 @@
         errno = 0;
         const long long n = std::strtoll(text, nullptr, 10);
         if (errno == ERANGE)
-            break;
+            return Stored::out_of_range;
         // A 'D' row is held to the 32-bit range too, although it is stored as a double: 3000000000
         // typed there keeps the former value.
         const long long low = value.type == 'i' ? INT16_MIN : INT32_MIN;
         const long long high = value.type == 'i' ? INT16_MAX : INT32_MAX;
         if (n < low || n > high || !in_range(value, static_cast<double>(n)))
-            break;
+            return Stored::out_of_range;
         if (value.type == 'i')
             value.integer = static_cast<int16_t>(n);
         else if (value.type == 'L')
@@ -159,7 +206,7 @@
             std::snprintf(value.far_text, static_cast<size_t>(text_capacity(value) + 1), "%s", text);
         break;
     }
-    return true;
+    return Stored::accepted;
 }
 
 // A request of the engine loop waits (a command, a calculation, the end).
@@ -530,13 +577,15 @@
         // The rows whose typed text is no number, with that text: Enter
         // refuses the form while one is left.
         std::vector<std::optional<std::string>> refused(static_cast<size_t>(count));
+        // Says that the number just typed was out of range; it takes the place of the hint in the
+        // next round, also after a scroll.
+        std::string notice;
         for (;;) {
             PromptValue& value = values[current];
             const bool list = value.type == 'l';
-            if (!just_scrolled)
+            if (!notice.empty() || !just_scrolled)
                 text_write_centered(static_cast<int16_t>(row + 1), 0, 80, text_colors[7],
-                                    list ? "Use \x1B or \x1A to change value of selected field"
-                                         : "Type in replacement value for selected field");
+                                    (notice.empty() ? edit_hint(value) : notice).c_str());
             just_scrolled = false;
             // The label is highlighted while its row is edited; the draw_row call after the edit
             // puts the normal colour back.
@@ -552,6 +601,9 @@
                 std::snprintf(text.data(), text.size(), "%s", typed->c_str());
             else
                 format_prompt_value(text.data(), value);
+            // A caller's value may lie outside its own range; passing through such a row without
+            // typing gives no notice.
+            const std::string start = text.data();
             const FieldKeyRoutine filter = entry.scrolls ? value_form_scroll_filter : value_form_key_filter;
             const int16_t width = display_width(value);
             const int16_t result =
@@ -562,11 +614,17 @@
                            : text_edit_field(editor_mode(value.type), text_colors[12], text.data(), width,
                                              row_of(current), value_col, filter);
             // The text is stored before the result is looked at, so values keep the edits even
-            // when the form ends with Escape or a function key. An accepted text also clears an
-            // earlier refusal of the row.
+            // when the form ends with Escape or a function key. Any text but one that is no number
+            // also clears an earlier refusal of the row.
+            const Stored stored = store_edited(value, text.data());
             refused[static_cast<size_t>(current)] =
-                store_edited(value, text.data()) ? std::nullopt : std::optional<std::string>(text.data());
-            draw_row(current, text.data());
+                stored == Stored::not_a_number ? std::optional<std::string>(text.data()) : std::nullopt;
+            // After a number out of range the row shows the value it keeps, not the one typed.
+            const bool kept = stored == Stored::out_of_range;
+            notice.clear();
+            if (kept && start != text.data())
+                notice = std::string(text.data()) + " is outside " + limits_text(value) + "; former value kept";
+            draw_row(current, kept ? nullptr : text.data());
             if (result == 0) {
                 // Looks through the rows from the top, so Enter on a good row can still lead back
                 // to a bad one left earlier.
